The state digest tests say that every change is undone, but some are not. The undo of the target pointer clears it whatever it held before. The live round test empties its slot by hand and never checks that the digest returns. Loading a mission moves the shared random states for whichever test runs next. The save and reload test also ignores whether saving and loading worked, so a failure there shows up as something else. Tests should put back the values they found, confirm that the whole digest line returns, and stop at a failed load or save.

The table of changes describes each change as a function of an int, where +1 applies it and -1 undoes it. For a number this works, because adding one and then subtracting one returns the field to its start. The last row is a pointer, though, and there the -1 branch assigns nullptr whatever attack_target held before. That is a reset and not an undo, so the row breaks the rule that the comment at the top of the file states.

Suppose attack_target holds some other drone's target when the test starts. Under the present lines, apply(1) points it at drone.target and apply(-1) leaves it null, so the old pointer is lost. The digest is meant to ignore this field, so no check notices the loss. With the new lines the held pointer is kept in held_target, apply sets null because the held pointer is not null, and undo writes the held pointer back.

There is a second weakness in that row. If attack_target already equals the address of drone.target, apply(1) changes nothing, and the check that the hash stays the same passes without testing anything. Choosing null when a pointer is held, and the address of drone.target when none is, makes the row a real change in every case. Right after a load the pointer is probably null, and then the new row does exactly what the present one does.

I could repair that row alone by capturing the old pointer in its lambda. The signature would still ask every row to encode its own inverse in one expression, and the next field that is not a plain number would invite the same mistake. Separate apply and undo functions say what is meant. For the numeric rows a small generic lambda, one_unit, builds both from a pointer to the field: it increments the field, and for the undo it writes back the value that the field held when the table was built.

For the numeric rows the results do not change. A damage of 7 becomes 8 and then 7 again under both forms. A damage of 255 wraps to 0 and comes back as 255 under both, since the field is a uint8_t. The benefit for these rows is that the undo no longer depends on the change being reversible by arithmetic, and that the damage row names its field once instead of twice.

The lambda takes a pointer, and the closures it returns copy that pointer. They outlive the call to one_unit, so I prefer not to capture its parameter by reference. The pointers lead to the drone record and to globals, and both live through the whole loop. The held values are read while the array is being initialised, before the first change is applied, so they are the values that belong to the digest in before.

The check after each undo compares only the hash. A digest also carries the clock and the counts of drones and rounds, and linked machines compare the line as a whole. Comparing format_state_digest output covers all four values, and a failure prints both lines in full. The hash is part of that line, so the existing check becomes stricter and nothing is lost. The check made while the change is in force stays on the hash, because that is the part a field must or must not move.

The live round test has the same problem in another form. It takes a slot with allocate_round, marks it live, and at the end sets flags and weapon_id to 0. The pool also keeps live_count, high_water and next_free, and allocate_round probably moves some of them. If live_count goes from 0 to 1 at the allocation, clearing the two fields leaves it at 1 with no round in flight. The test then ends without asking whether the digest is back where it began.

I considered two existing functions for the cleanup. free_round tells the shooting drone and frees a model, and this hand-made round is given neither, so it would exercise launch bookkeeping that the test never set up. clear_rounds empties every slot, which is right only if no other round existed, while the test itself is careful to count from before.rounds. Copying round_pool before the allocation and assigning it back at the end restores the slots and the counts exactly, with no assumption about other rounds.

The copy is safe because allocate_round only hands out a slot, and the test builds no model in it, so no heap block is lost when the old contents return. The pool has 1024 slots, so I keep the copy on the heap with std::make_unique, which needs the memory header. The test also gains two checks: moving the round back by one unit restores the line with the round in it, and putting the pool back restores the first line.

The random states are shared by everything in the process. Loading a mission draws from them, and same_random_states sets both to 1 before each load in the reload test. Today they stay wherever the last load left them, so a test that follows in the same process starts from a state that depends on what ran before it. The fixture can note random_seed and get_game_random_state() in member initialisers, which run before SetUp. TearDown can then write them back after the base has finished, in case taking the world down draws from them too. This also holds when the test is skipped, since both values are read before anything is loaded.

The remaining gap is in results that are thrown away. load_mission returns 1 on success and 0 when it refuses a player's file, leaving the world reset. write_mission_data returns false when it cannot write. In the reload test a failed write goes unnoticed, and the next step asks for mission 9 anyway. If no such file exists, that is fatal and takes the process down. If the data set has a mission 9 of its own, the test probably compares two different missions and blames the digest. An assertion on each result stops the test at the step that failed.

These have to be ASSERT checks and not EXPECT ones, because nothing after a failed load or save means anything. An assertion in SetUp is also sound: a fatal failure there keeps the test body from running, and TearDown still runs. The mission(1) load in SetUp gets the same treatment, so the tests never run on a world that was left reset.

The comment at the top has to change as well. It claims that each test expects the digest to return to its first value, and the test that appends lines to a file changes nothing that could return. I word it so that it covers the tests that do change something, and mention that the fixture puts back the random states. What the checks pin down is that the full line returns after each field change, after the round is moved back, and after the pool is restored. The program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Checks compute_state_digest, the hash and counts of drones and rounds that linked machines
  * compare. MissionDigest loads Korea's first single mission after the pylon and weapon files.
  * Tests then change single fields by one unit and undo them, add a live round, save and reload a
- * mission, and append digest lines to a file. Every change is undone, because each test expects
- * the digest to return to its first value.
+ * mission, and append digest lines to a file. A test that changes a field or adds a round puts
+ * back the values it found, and expects the whole digest line to return to its first value. The
+ * fixture puts back the shared random states, which loading a mission draws from, so that no test
+ * passes them on to the next.
  */
 #include "source/state_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "library/maths/random.h"
@@ -38,14 +41,22 @@
         if (IsSkipped()) return;
         load_pylon_file();
         load_weapon_file();
-        load_mission(mission(1));
+        // 0 would leave the world reset, with nothing in it to digest.
+        ASSERT_EQ(load_mission(mission(1)), 1);
     }
     void TearDown() override {
         // The catalogue is freed and current_mission cleared before the base tears down.
         free_mission_catalogue();
         current_mission = nullptr;
         GeneratedMission::TearDown();
+        // Last, in case taking the world down draws from them too.
+        set_game_random_state(found_game_random_state);
+        random_seed = found_random_seed;
     }
+
+    // The shared random states before the set-up: loading draws from them, and a test may set them.
+    const int32_t found_random_seed = random_seed;
+    const int32_t found_game_random_state = get_game_random_state();
 
     // A fresh record with only the flow and number set, which load_mission takes to find the
     // mission.
@@ -76,38 +87,51 @@
     Drone& drone = last_drone();
     struct Change {
         const char* what;
-        std::function<void(int)> apply;  // +1 changes, -1 undoes
+        std::function<void()> apply;
+        std::function<void()> undo;  // writes back the value held before the first change
         bool shared;
     };
+    // Adds one unit to a field; the value the field holds now is kept for the undo.
+    const auto one_unit = [](const char* what, auto* field, bool shared) {
+        return Change{what, [field] { ++*field; }, [field, held = *field] { *field = held; }, shared};
+    };
+    Target* const held_target = drone.attack_target;
     const Change changes[] = {
-        {"moved east by one unit", [&](int d) { drone.pose.position.x += d; }, true},
-        {"moved up by one unit", [&](int d) { drone.pose.position.z += d; }, true},
-        {"turned", [&](int d) { drone.heading += uint32_t(d); }, true},
-        {"its matrix turned", [&](int d) { drone.pose.matrix.m[1][2] += d; }, true},
-        {"faster", [&](int d) { drone.speed += d; }, true},
-        {"damaged", [&](int d) { drone.damage = uint8_t(drone.damage + d); }, true},
-        {"its own random draw", [&](int d) { drone.random_seed += d; }, true},
-        {"the shared random seed", [&](int d) { random_seed += d; }, true},
-        {"the player's gun rounds", [&](int d) { rounds_per_weapon[1] += d; }, true},
-        {"the player's fuel", [&](int d) { player_flight_data.fuel_internal += d; }, true},
+        one_unit("moved east by one unit", &drone.pose.position.x, true),
+        one_unit("moved up by one unit", &drone.pose.position.z, true),
+        one_unit("turned", &drone.heading, true),
+        one_unit("its matrix turned", &drone.pose.matrix.m[1][2], true),
+        one_unit("faster", &drone.speed, true),
+        one_unit("damaged", &drone.damage, true),
+        one_unit("its own random draw", &drone.random_seed, true),
+        one_unit("the shared random seed", &random_seed, true),
+        one_unit("the player's gun rounds", &rounds_per_weapon[1], true),
+        one_unit("the player's fuel", &player_flight_data.fuel_internal, true),
         // This machine's own bookkeeping is left out.
-        {"its stick input", [&](int d) { drone.aileron_input += d; }, false},
-        {"its lag-pursuit point", [&](int d) { drone.lag_target_position.x += d; }, false},
-        {"its target pointer", [&](int d) { drone.attack_target = d > 0 ? &drone.target : nullptr; }, false},
+        one_unit("its stick input", &drone.aileron_input, false),
+        one_unit("its lag-pursuit point", &drone.lag_target_position.x, false),
+        // Null when a target is held, so that the pointer changes in either case.
+        {"its target pointer", [&] { drone.attack_target = held_target ? nullptr : &drone.target; },
+         [&] { drone.attack_target = held_target; }, false},
     };
-    // Each change is a single unit, the smallest step the digest must notice. Undoing it must
-    // restore the exact hash, so the digest depends only on current values, not on the path taken.
+    // Each number changes by a single unit, the smallest step the digest must notice. Undoing a
+    // change must restore the whole line, the clock and the counts as well as the hash, so the
+    // digest depends only on current values, not on the path taken.
+    const std::string before_line = format_state_digest(before);
     for (const Change& change : changes) {
-        change.apply(1);
+        change.apply();
         const StateDigest changed = compute_state_digest();
-        change.apply(-1);
+        change.undo();
         EXPECT_EQ(changed.hash != before.hash, change.shared) << change.what;
-        EXPECT_EQ(compute_state_digest().hash, before.hash) << change.what << ", undone";
+        EXPECT_EQ(format_state_digest(compute_state_digest()), before_line) << change.what << ", undone";
     }
 }
 
 TEST_F(MissionDigest, ALiveRoundIsCountedAndHashed) {
     const StateDigest before = compute_state_digest();
+    // The whole pool, slots and counts, to put back at the end: the allocation may move the counts
+    // as well as take a slot.
+    const auto found_pool = std::make_unique<RoundPool>(round_pool);
     WeaponRound* round = allocate_round();
     ASSERT_NE(round, nullptr);
     round->weapon_id = 1;
@@ -118,9 +142,11 @@
     EXPECT_NE(with_round.hash, before.hash);
     round->pose.position.y += 1;
     EXPECT_NE(compute_state_digest().hash, with_round.hash) << "moved by one unit";
-    // Cleared again so the allocated round no longer counts as live.
-    round->flags = 0;
-    round->weapon_id = 0;
+    round->pose.position.y -= 1;
+    EXPECT_EQ(format_state_digest(compute_state_digest()), format_state_digest(with_round)) << "moved back";
+    // The round built no model, so putting the pool back loses no heap block.
+    round_pool = *found_pool;
+    EXPECT_EQ(format_state_digest(compute_state_digest()), format_state_digest(before)) << "round gone";
 }
 
 // Loading draws from the shared random states, so each load starts from the same ones, as linked
@@ -133,13 +159,15 @@
     // Both the shared seed and the game random state are reset before each load, since loading
     // draws from them.
     same_random_states();
-    load_mission(mission(1));
+    ASSERT_EQ(load_mission(mission(1)), 1);
     const StateDigest loaded = compute_state_digest();
     // Written under mission 9's file name, so loading mission 9 next rebuilds the world from the
-    // saved data.
-    write_mission_data("missdata\\KOREAS09.dta");
+    // saved data. Without the file that load would be fatal or read another mission, so a failed
+    // write stops the test here.
+    ASSERT_TRUE(write_mission_data("missdata\\KOREAS09.dta"));
     same_random_states();
-    load_mission(mission(9));
+    // 0 when the saved file is refused.
+    ASSERT_EQ(load_mission(mission(9)), 1);
     const StateDigest reloaded = compute_state_digest();
     // Formatted lines are compared so a mismatch shows both digests in full.
     EXPECT_EQ(format_state_digest(reloaded), format_state_digest(loaded));
